When an attendant's name is no longer in Attend, for example after a rename, a pump sale under the old name offers the items of attendant 1, and a marked sale line goes back to attendant 1. While Link still holds items under that name, both should use the attendant number those items carry, so that stock stays with whoever took it. `attendantNumberOf` must keep answering 1 for unknown names.

`attendantNumberOf` looks the name up in Attend through the `AttName` index and returns 1 when `findKey` fails. `attendantWithLinkedItems` takes that 1 as a real attendant number and checks whether attendant 1 has linked items. `returnLinkedItems` writes the same 1 into `AttNumber` of the Link row it appends, beside the old name from the sale line. Neither can tell a genuine attendant 1 from a name that was not found. Yet each Link row holds both `AttName` and `AttNumber`, so Link itself can often answer the question.

Suppose Link holds two items under JOHN with number 3, and Attend now has that attendant as JOHNNY. Today `attendantWithLinkedItems("JOHN")` gets 1, so it returns 1 if attendant 1 has items and `nullopt` otherwise; the items under number 3 are not considered. With the fallback it returns 3. Likewise, if one of the two items is rung and its line leaves the sale while the other is still linked, the returned row gets number 1 today and number 3 afterwards.

I don't want to put the fallback in `attendantNumberOf`. It is documented as the number in Attend, with 1 when there is none, and a test expects 1 for NOBODY. So I separate the Attend lookup into a helper that returns an optional, and `attendantNumberOf` becomes that helper with a default of 1. A second helper asks Attend first, then Link by name, and uses 1 last; the offer and the return both call it. Attend has to come first, because a name that is on file should keep the number it has there. Writing the number into a spare field of the sale line when the item is rung would also cover a return with no sibling row left, but it would put a new meaning into data that other parts of the till probably read, so I leave that alone.

Several cases need care. A blank name identifies no one, so it must not match a Link row whose `AttName` is also blank; it keeps the answer 1. If Link has no row under the name, the answer is also still 1, which includes returning the only item that was linked under it. When several rows share the name, I take the first in Link's order, since the older rows are more likely to carry the original number than one given back later as 1. In `returnLinkedItems` I find the number before `append()`, so the Link lookup does not run while the other cursor holds a half-filled row. Rows posted earlier in the same loop can then be found by name as well, which keeps two returned lines of one unknown attendant under one number.

Tests should pin down the offer and the return for a name missing from Attend while Link holds a row under it with a number other than 1. They should also check that a name on file keeps its Attend number even if a Link row disagrees, and that an unknown name without rows and a blank name still give 1.

@@ -57,26 +57,47 @@
         saleTemp.change(rung->Number, {{field::SaleTemp::DriverName, kLinkSaleMarker}});
 }
 
-}  // namespace
-
-double attendantNumberOf(std::string_view attendantName)
+// The number Attend has for the name; nothing when the name is not on file.
+std::optional<double> numberOnFile(std::string_view attendantName)
 {
     db::Table attend("PermData", "Attend");
     attend.open();
     // findKey searches the index in use, so the name index has to be set before looking for a
     // name.
     attend.setIndexName("AttName");
-    const double number =
-        attend.findKey({attendantName}) ? attend.fieldByName(field::Attend::AttendantNo).asFloat() : 1;
+    std::optional<double> number;
+    if (attend.findKey({attendantName}))
+        number = attend.fieldByName(field::Attend::AttendantNo).asFloat();
     attend.close();
     return number;
 }
 
+// The number that linked items of this name belong to. A name no longer on file (an attendant
+// renamed or removed) takes the number of the first item still linked under it, else 1.
+double linkedAttendantNumber(std::string_view attendantName)
+{
+    if (const auto number = numberOnFile(attendantName))
+        return *number;
+    // A blank name stands for nobody, so it is not matched with rows that have no name either.
+    if (!attendantName.empty()) {
+        const auto items = allLinkedItems();
+        const auto sameName = std::ranges::find_if(
+            items, [attendantName](const LinkedItem& item) { return item.AttName == attendantName; });
+        if (sameName != items.end())
+            return sameName->AttNumber;
+    }
+    return 1;
+}
+
+}  // namespace
+
+double attendantNumberOf(std::string_view attendantName) { return numberOnFile(attendantName).value_or(1); }
+
 std::optional<double> attendantWithLinkedItems(std::string_view attendantName)
 {
-    // An unknown name comes back as number 1, so the answer is then about the items of that
-    // number.
-    const double number = attendantNumberOf(attendantName);
+    // A name known neither to Attend nor to Link comes back as number 1, so the answer is then
+    // about the items of that number.
+    const double number = linkedAttendantNumber(attendantName);
     if (linkedItemsOf(number).empty())
         return std::nullopt;
     return number;
@@ -148,10 +169,12 @@
     for (const auto& line : lines) {
         if (line.DriverName != kLinkSaleMarker)
             continue;
+        // The number is looked up again by the name on the line, before the new row is begun: the
+        // look-up may read Link itself.
+        const double attNumber = linkedAttendantNumber(line.Attendant);
         link.append();
         link.fieldByName(f::AttName).setValue(line.Attendant);
-        // The number is looked up again by the name on the line, with 1 for a name not on file.
-        link.fieldByName(f::AttNumber).setAsFloat(attendantNumberOf(line.Attendant));
+        link.fieldByName(f::AttNumber).setAsFloat(attNumber);
         link.fieldByName(f::PluNumber).setAsFloat(line.PluCode);
         link.fieldByName(f::Description).setValue(line.Description);
         link.post();
